Time checks on Orvane pose files go wrong in two cases. When the first record is refused for a non-finite number, the next record's time is compared with 0, which no record holds. Under `--strict`, sound records with times at or below zero are then refused too, with a misleading reason. Separately, with a relative origin, subtracting the first time can overflow, and an infinite time goes to the sink although non-finite numbers should be refused. Times should be judged only against records that were kept, and a shifted time beyond the doubles should refuse its record.

`convertOrvaneRecords` keeps two doubles for its time checks, `firstTime` and `previousTime`, and both start at 0. They get real values in the loop: `firstTime` is set only when `record == 1`, and `previousTime` is set after the order check. However, the `allFinite` check comes before both and uses `continue`. If record 1 holds a non-finite number, the branch for `record == 1` never runs, and record 2 goes to the comparison with `previousTime` still at its initial 0.

That 0 is not the time of any record, but the code treats it as one. Take a file read under `--strict` whose first record has a NaN in `R` and whose next three records are at times -3, -2 and -1. Record 1 is rightly refused. Record 2 is then refused with "time -3 is not after the previous record's 0". Because a strict refusal leaves `previousTime` alone, records 3 and 4 are compared with the same 0 and refused as well. The report counts four bad records where there is one, and three of the reasons quote a time that the file does not contain.

Without `--strict` the same comparison produces notes instead of refusals, but `forgetOutOfOrderWhenRefused` drops them because record 1 has been refused. The wrong result therefore shows only in strict mode. It matters there because reading goes on after a refusal precisely so that the user learns which records are bad, and false entries defeat that purpose.

The second fault is in the relative shift. The finiteness check runs on the numbers as read, and `pose.time -= firstTime` comes later with no check on its result. Two finite doubles can differ by more than the largest double. With times -1e308 and 1e308 the difference is 2e308, which rounds to infinity, and `sink` receives that as the time of record 2. The function promises to refuse non-finite numbers, yet here it creates one itself. It would also spoil a text file, since the scanner that reads text records fails on "inf".

Both faults come from the same piece of state, namely which records count as the first and the previous one, and what is done with their times. I want that state in one small class, `RecordClock`, in the unnamed namespace. It holds the first kept time as a `std::optional<double>`, so "no record kept yet" is a state of its own and no longer looks like a time of 0. The order check runs only once that optional has a value. `PoseClock` plays a similar role for line formats, but it works on a `PoseLine` with a decimal stamp, whereas a record here already has its time as a double, so reusing it would mean inventing stamps.

A smaller remedy would be to replace `record == 1` with a flag and add an `isfinite` test after the subtraction. The position of that test matters, though. In the present order `previousTime` is updated before the shift, so a record refused for overflow would already have become the one that later records must follow. In strict mode, a single huge time would then cause every sound record after it to be refused. The rule has to be that a refused record changes neither time, and this is easiest to guarantee when both are assigned in one place after every check has passed.

Inside `accept` the order check comes first, so a strict refusal for order keeps its present text even when the shifted time would also overflow. The range check follows, and the out-of-order note is made only once the record is certain to be kept. A non-strict record that jumps back so far that the difference is negative infinity is thus refused and never noted as kept. The new reason reads "time 1e+308 counted from -1e+308 is beyond the doubles". It quotes the origin by value, because after a refused record 1 the origin belongs to a later record, and calling it the first record's time would be wrong.

Taking the origin from the first kept record is a choice. Record 1 may have a finite time and a bad rotation, and its time could still serve as the origin. I prefer one rule for both times, and it agrees with how a later non-finite record is already treated: its time never becomes `previousTime`. No output depends on this choice, because no pose is handed to `sink` once a record has been refused. It can only affect which later times are reported as out of range and, under `--strict`, which times after those are then refused as out of order.

For a file whose first record is sound and whose differences stay finite, the results are the same as today. The first time still becomes +0 with a relative origin, out-of-order records are noted or refused with the same words, and an absolute origin leaves times as read. `ConvertFile.cpp` and the fuzz target call the function with the same signature, and a refusal for range reaches them through `report.refuse` like the others. The comment at the top of the file has to say which records times are compared with and shifted by, and mention the new refusal.

Tests should pin down the strict file above, expecting one refusal, for record 1 alone. Two more records at -5 and -4 after it should be refused against -1, which shows that real disorder is still found. For the shift, the times -1e308, 1e308 and 0 with a relative origin should give a refusal of record 2 only, in strict mode as well, because record 3 is still compared with -1e308. The sink should receive just one pose, at time 0. The same three times with an absolute origin should all pass in non-strict mode, with record 3 noted as out of order.

@@ -1,15 +1,16 @@
 /*
  * Copies the records of an Orvane pose file to the sink, refusing any record with a non-finite
- * number. A record whose time is not after the previous one is refused under --strict and only
- * noted otherwise. With a relative origin, times are shifted by the first record's. As in line
- * conversion, the first refusal stops output but not reading, so every bad record is reported. A
- * text file that ends inside a record is refused; in a binary file, the partial record is only
- * flagged.
+ * number. A record whose time is not after that of the last record kept is refused under --strict
+ * and only noted otherwise. With a relative origin, times are shifted by that of the first record
+ * kept, and a record whose shifted time is beyond the doubles is refused. As in line conversion,
+ * the first refusal stops output but not reading, so every bad record is reported. A text file
+ * that ends inside a record is refused; in a binary file, the partial record is only flagged.
  */
 #include "tools/orvane-convert/OrvaneRecords.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace OrvaneConvert {
@@ -34,6 +35,49 @@
     return finite;
 }
 
+// Checks the time of each record against the records kept before it, and shifts it for a relative
+// origin. A refused record leaves the clock as it was, so no later record is measured by it.
+class RecordClock {
+public:
+    explicit RecordClock(const ConversionSettings& settings)
+        : mRelative(settings.origin == TimeOrigin::Relative), mStrict(settings.strict) {}
+
+    // Turns the finite `time` of a record into the time to write. False when the record is
+    // refused, which `report` then says.
+    bool accept(std::uint64_t record, double& time, ConversionReport& report) {
+        std::string outOfOrder;
+        if (mFirstTime && !(time > mPreviousTime)) {
+            outOfOrder = "time " + shortest(time) + " is not after the previous record's " +
+                         shortest(mPreviousTime);
+            if (mStrict) {
+                report.refuse(record, outOfOrder);
+                return false;
+            }
+        }
+        const double firstTime = mFirstTime.value_or(time);
+        // The difference is exactly rounded, and +0 for the first.
+        const double written = mRelative ? time - firstTime : time;
+        if (!std::isfinite(written)) {
+            report.refuse(record, "time " + shortest(time) + " counted from " +
+                                      shortest(firstTime) + " is beyond the doubles");
+            return false;
+        }
+        if (!outOfOrder.empty()) {
+            report.noteOutOfOrder(record, outOfOrder);
+        }
+        mFirstTime = firstTime;
+        mPreviousTime = time;
+        time = written;
+        return true;
+    }
+
+private:
+    bool mRelative;
+    bool mStrict;
+    std::optional<double> mFirstTime;  // none until a record is kept
+    double mPreviousTime = 0;          // as read; means nothing without mFirstTime
+};
+
 }  // namespace
 
 ConversionReport convertOrvaneRecords(Kor::PoseFileReader& reader,
@@ -42,8 +86,7 @@
     report.numbersAreRecords = true;
     reader.keepRotationsAsWritten();
     OrvanePose pose;
-    double firstTime = 0;
-    double previousTime = 0;
+    RecordClock clock(settings);
     std::uint64_t record = 1;  // the number of the record being read
     // The counter is incremented after each read, so after the loop `record` is the number of the
     // record that could not be read whole.
@@ -52,22 +95,8 @@
             report.refuse(record, "a number is not finite");
             continue;
         }
-        if (record == 1) {
-            firstTime = pose.time;
-        } else if (!(pose.time > previousTime)) {
-            const std::string reason = "time " + shortest(pose.time) +
-                                       " is not after the previous record's " +
-                                       shortest(previousTime);
-            if (settings.strict) {
-                // The record before stays the one later records must come after.
-                report.refuse(record, reason);
-                continue;
-            }
-            report.noteOutOfOrder(record, reason);
-        }
-        previousTime = pose.time;
-        if (settings.origin == TimeOrigin::Relative) {
-            pose.time -= firstTime;  // exactly rounded, and +0 for the first
+        if (!clock.accept(record, pose.time, report)) {
+            continue;
         }
         if (report.refusedLines > 0) {
             continue;
